When someone types or pastes a generic name that is longer than the entry box accepts, the surplus characters vanish without a sign. A long name pasted from another document then looks complete, and it is easy to save it cut short. The dialog should say so when the box drops characters, giving the limit that applies at that moment, and that message should go away once the entry has room again. The limit should also be available by hovering over the box when the dialog opens. What the box accepts must not change.

The constructor calls `setMaxLength(kMaxNameLength)` on `txtEntry`, so the box takes 100 characters for a new name. `QLineEdit` enforces that limit by discarding whatever does not fit, and it shows nothing when it does so. The constructor connects only `cmdSave`, so nothing here reacts to dropped input. For a single key press that is a small annoyance. For a paste it is worse, because the visible part of a long name looks like a whole name and the user has no reason to doubt it before pressing Save.

Qt already reports this moment. `QLineEdit::inputRejected` is emitted when a key press goes beyond the maximum length, and also when a paste is accepted only in part. No validator or input mask is set on the box in the constructor, so in this dialog the signal should mean just one thing: the length limit was hit. I connect it to a small function, `ShowFullNote`, which puts a tool tip directly under the box.

I considered raising the limit and refusing an overlong name at Save instead. That would change what the box accepts, and the comment on `kMaxNameLength` says longer names do not fit the register. A message box through `MsgBox::Show` is another option, but it would interrupt typing on every surplus key. A tool tip leaves the focus in the box and needs no answer, which suits a notice about something that has already happened.

The number in the text has to come from `box->maxLength()` and not from `kMaxNameLength`. I know that the register window fills the box through `SetEntryText` before a rename, and that this function makes room for a stored name longer than the usual limit. A fixed 100 would be wrong in that case. The same reason puts the hover text in `Form_Load` and not in the constructor: by then the opener has set the box up, and each opening refreshes the number.

Two inputs show the difference. If I paste 130 characters into an empty box for a new name, the present code keeps the first 100 and says nothing. With the new code the box still keeps the same 100, and the tip reads "The box takes at most 100 characters; the rest was left out." If a stored name of 180 characters is opened for renaming and I type one more letter at its end, that letter is silently lost today. With the change it is still not taken, but the tip names 180.

Taking the tip down needs some care. On a cut paste, `inputRejected` comes first and `textChanged` follows, so hiding the tip on every text change would remove it at once. `HideFullNote` therefore hides it only when the text is shorter than `maxLength()`. A cut paste leaves the box exactly full, so the tip survives it, while deleting a character takes it down. `Form_Unload` clears the box, which is also a text change, so closing the dialog needs no extra call there, only a fuller comment. If the user does nothing, the tip expires after at most 8000 milliseconds. One side effect is that typing in a box with room also dismisses the hover text if it happens to be showing, which I find harmless.

Both connections go through `connectGuarded`, like the one for `cmdSave`. It invokes its method with the receiver as the first argument, so a free function taking a `QLineEdit*` works when the box itself is the receiver. That keeps the helpers in the anonymous namespace, and the class declaration stays as it is.

A test should insert 130 characters into the box, then check that `text()` has 100 of them and that `QToolTip::text()` contains 100. It should also open a rename with a 180-character name and check that the tool tip set on `txtEntry` names 180. Hiding is better tested by waiting for the tip to disappear after a deletion, because Qt may take it down with a short delay.

@@ -10,12 +10,35 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 // Names longer than this do not fit the register.
 constexpr int kMaxNameLength = 100;
+
+// How long the note that the box is full stays up at most, in milliseconds.
+constexpr int kFullNoteTime = 8000;
+
+// Says under the box that it did not take everything. The line edit itself drops what goes
+// beyond its limit silently, and a pasted name cut short looks like a whole one.
+void ShowFullNote(QLineEdit* box)
+{
+    // The box's own limit: it is higher while a longer stored name is renamed.
+    const QString note =
+        frmGenericEntry::tr("The box takes at most %1 characters; the rest was left out.")
+            .arg(box->maxLength());
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box, {}, kFullNoteTime);
+}
+
+// Takes the note down once the entry has room again. A cut paste leaves the box exactly full,
+// so the text change that follows its note does not take the note down.
+void HideFullNote(QLineEdit* box)
+{
+    if (box->text().size() < box->maxLength())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -26,12 +49,17 @@
     Frame1->setTitle(tr("&Enter New Generic Name"));
     txtEntry->setMaxLength(kMaxNameLength);
     connectGuarded(cmdSave, &QPushButton::clicked, this, &frmGenericEntry::cmdSave_Click);
+    // No validator or mask is set, so the box rejects input for its length alone.
+    connectGuarded(txtEntry, &QLineEdit::inputRejected, txtEntry, ShowFullNote);
+    connectGuarded(txtEntry, &QLineEdit::textChanged, txtEntry, HideFullNote);
 }
 
 void frmGenericEntry::Form_Load()
 {
     setWindowTitle(QString());
     Frame1->setTitle(m_mode == NewName ? tr("Enter New Generic Name") : tr("Rename Generic Name"));
+    // The opener has filled the box by now, so its limit is the one that holds for this opening.
+    txtEntry->setToolTip(tr("At most %1 characters.").arg(txtEntry->maxLength()));
     UpdateSaveButton();
     txtEntry->setFocus();
 }
@@ -39,7 +67,8 @@
 void frmGenericEntry::Form_Unload()
 {
     // The opener fills the box for a rename before showing the dialog, so it is emptied here
-    // and each opening starts with a fresh box.
+    // and each opening starts with a fresh box. Emptying it also takes down a note that the box
+    // is full (see HideFullNote).
     txtEntry->clear();
     txtEntry->setMaxLength(kMaxNameLength);
 }
